When libxml2 runs out of memory, a document can report success although part of its content is missing. The XML declaration can lose its version or encoding, and a processing instruction or text node can come back without its content. A failed serialisation also hands the caller whatever was written before it stopped, and a parse that cannot set up its empty document carries on without one.

These cases must be reported as failures. A refused declaration should leave the old one intact, a failed serialisation should leave its output empty, and the parse should throw std::bad_alloc with the old contents kept. A setup file must not lose values silently.

The problem is the same in several operations: libxml2 reports a failed allocation through a null pointer, and the present code does not look at that pointer. The result is a document that is missing something, handed over with a success value. For a library that writes setup files this is the worst outcome, because the caller goes on to save the file.

The clearest case is the "xml" target of AppendProcessingInstruction. It frees doc->version, assigns the result of xmlStrdup, does the same for doc->encoding, and then returns true in every case. If a copy fails, the old string is already gone, the field is null and the caller is told that the declaration was accepted.

Take the data version="1.0" encoding="euc-kr" and suppose the second xmlStrdup returns null. Under the present lines doc->encoding becomes null and the call returns true. Serialize maps a null encoding to "UTF-8", so a file that was meant to be euc-kr is announced as UTF-8, with no sign that anything went wrong. Under the new lines the same call returns false, and both the version and the encoding keep the values they had before.

Checking each xmlStrdup where it stands is not enough. If the version were replaced first and the encoding copy then failed, the call would return false but leave half of the new declaration behind. I therefore make both copies first and touch the fields only once both exist. A missing pseudo-attribute still has to leave its field alone, so an empty value produces no copy and counts as success, and a null copy leaves the field unchanged. The copies belong to a unique_ptr with a deleter that calls xmlFree, so a version copy is released if the encoding copy fails.

The second case is a node without its content. Depending on the libxml2 release, xmlNewDocPI and xmlNewDocTextLen can return a node even though copying its content failed, with node->content left null. The present checks compare only the node pointer with null, so such a node passes. For CreateTextNode("12.5") the caller then gets a Node that is true in a condition but holds no characters. With the new lines that node is freed and the call returns an empty Node. The setup writer already tests the node it gets from CreateTextNode before it appends it, so it needs no change to notice the failure.

Both calls need the same check, so I put it into one small function, WithContent, which returns the node if it has content and otherwise frees it and returns null. The existing null checks after each call then handle the result. Freeing is safe at that point because the node is new: it is not linked into the tree, and CreateTextNode has not yet pushed it onto created.

Empty values need care here. For a processing instruction, the data passes through a std::string, so libxml2 always receives a valid pointer, and an empty string is copied as an empty string. Null content therefore always means failure there. CreateTextNode passes text.data() directly, and a default-constructed string_view has a null data pointer, so an empty text can rightly end up with null content. I apply the check only when text is not empty, which keeps an empty value acceptable exactly as it is today. Substituting an empty literal for the null pointer would also work, but it would change what such a node stores, and nothing here needs that.

Serialize has a related weakness. The text is written straight into out.text, so when writing stops halfway the function returns false while out probably holds the beginning of a document, together with a valid-looking encoding. The setup file code does check the result and reports that it cannot serialise the document, but a truncated text is a poor thing to leave in an output parameter. On failure I reset out to an empty SerializedDocument and return false. On success the text and encoding are set as they are now.

Parse is the remaining case. It passes the result of NewDocument directly to state_->Reset, and NewDocument returns null when either the document or its dictionary cannot be allocated. If the input then turns out not to be well-formed, Parse returns false and leaves state_->doc null. Document::ParseBytes promises an empty document after a failed parse, and CreateElement reads state_->doc->encoding, so the next attempt to build something would dereference a null pointer.

For that case I considered returning false with a ParseError. ParseError::Kind offers only NotWellFormed and Refused besides None, and neither describes a lack of memory in our own setup. A false result would also promise an empty document, which is precisely what could not be made. ParseWithLibxml2 already throws std::bad_alloc when a callback runs out of memory, and Parse lets that pass, so throwing the same exception gives callers one signal for one condition. Because the check comes before Reset, the old contents are still there when it is thrown. One consequence is that a parse which might have succeeded after this early failure now stops, and I accept that because memory is already exhausted.

Nothing changes for callers while memory is available. The encoding handler is still looked up before anything else happens to the declaration, and a name that libxml2 cannot write is still refused. No signature changes, and the helpers stay inside the file's anonymous namespace.

A test needs libxml2's allocator to fail on demand, which xmlMemSetup probably allows if it is installed before the library is first used. It should fail each allocation of a declaration call in turn, and check that a false result leaves the previously declared encoding in Serialize. It should do the same for a text node and an instruction, expecting either failure or complete content. Ordinary tests should pin an instruction with empty data, a text node from a default string_view, and a declaration that names only a version, since those inputs must keep succeeding.

@@ -50,6 +50,35 @@
 }
 xmlNodePtr NodeOf(void* handle) {
     return static_cast<xmlNodePtr>(handle);
+}
+
+// A string in libxml2's own memory.
+struct FreeXmlString {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, FreeXmlString>;
+
+// Copies `text` for a field of a document; an empty text needs no copy and gives none. False
+// when libxml2 has no memory for the copy.
+bool CopyForField(const std::string& text, XmlString& copy) {
+    if (text.empty()) return true;
+    copy.reset(xmlStrdup(Xml(text.c_str())));
+    return copy != nullptr;
+}
+
+// Puts `copy` in the place of a document's `field`, which stays as it is when there is none.
+void ReplaceField(const xmlChar*& field, XmlString copy) {
+    if (copy == nullptr) return;
+    xmlFree(const_cast<xmlChar*>(field));
+    field = copy.release();
+}
+
+// The new, unlinked `node` if it holds the content it was made with. libxml2 can hand back a
+// node whose content it had no memory to copy: that one is freed, and the result is null.
+xmlNodePtr WithContent(xmlNodePtr node) {
+    if (node == nullptr || node->content != nullptr) return node;
+    xmlFreeNode(node);
+    return nullptr;
 }
 
 // Blank characters that follow the element `after` in `parent`, held back until they turn out
@@ -237,7 +266,11 @@
 }
 
 bool Document::Parse(std::string_view input, bool utf8Text, ParseError& error) {
-    state_->Reset(NewDocument());
+    // A failed parse leaves this empty document behind, so there has to be one. Running out of
+    // memory is reported as ParseWithLibxml2 does, with the old contents still in place.
+    xmlDocPtr empty = NewDocument();
+    if (empty == nullptr) throw std::bad_alloc();
+    state_->Reset(empty);
     FileEncoding encoding;
     bool wellFormed = false;
     HeldBlanks held;
@@ -301,8 +334,13 @@
     } else {
         written = SerializeDocument(state_->doc, out.text);
     }
+    if (!written) {
+        // What was written before the failure is only the start of a document.
+        out = SerializedDocument();
+        return false;
+    }
     out.encoding = encoding != nullptr ? Chars(encoding) : "UTF-8";
-    return written;
+    return true;
 }
 
 bool Document::AppendProcessingInstruction(std::string_view target, std::string_view data) {
@@ -318,18 +356,19 @@
             if (handler == nullptr) return false;
             xmlCharEncCloseFunc(handler);
         }
-        if (!version.empty()) {
-            xmlFree(const_cast<xmlChar*>(doc->version));
-            doc->version = xmlStrdup(Xml(version.c_str()));
-        }
-        if (!encoding.empty()) {
-            xmlFree(const_cast<xmlChar*>(doc->encoding));
-            doc->encoding = xmlStrdup(Xml(encoding.c_str()));
-        }
+        // Both copies are made before either field changes, so that a failure leaves the
+        // declaration as it was.
+        XmlString versionCopy;
+        XmlString encodingCopy;
+        if (!CopyForField(version, versionCopy) || !CopyForField(encoding, encodingCopy))
+            return false;
+        ReplaceField(doc->version, std::move(versionCopy));
+        ReplaceField(doc->encoding, std::move(encodingCopy));
         return true;
     }
-    xmlNodePtr instruction =
-        xmlNewDocPI(doc, Xml(std::string(target).c_str()), Xml(std::string(data).c_str()));
+    // Even empty data is copied, so an instruction without content is one that failed.
+    xmlNodePtr instruction = WithContent(
+        xmlNewDocPI(doc, Xml(std::string(target).c_str()), Xml(std::string(data).c_str())));
     if (instruction == nullptr) return false;
     LinkLast(reinterpret_cast<xmlNodePtr>(doc), instruction);
     return true;
@@ -351,6 +390,8 @@
     state_->MakeRoomForNode();
     xmlNodePtr node =
         xmlNewDocTextLen(state_->doc, Xml(text.data()), static_cast<int>(text.size()));
+    // An empty view may point nowhere, and its node then rightly has no content.
+    if (!text.empty()) node = WithContent(node);
     if (node == nullptr) return Node();
     state_->created.push_back(node);
     return Node(node);
